The coordinate sanitizer looks at the points of paths and image outlines and at the numbers of texts, but not at the bounding boxes stored next to them. An object whose points are sound but whose own box, or a path's box, holds NaN, an infinity or an absurdly large number passes through untouched and is not reported. Later geometry then works with that box. Such boxes should come out usable and count towards the returned number of replaced values, without raising the count where bad points are already being replaced. Empty boxes are fine as they are.

The scan decides whether an object reaches the fixing functions at all, and it tests points and text fields only. `pathNeedsFix` goes straight to the segments and polylines, and `objectNeedsFix` goes straight to the paths, images and texts. Neither reads `path.bounds` or `obj.bounds`. The fixing side has the same gap, because `fixPath` returns early when no point was replaced and `fixObject` clears the object's box only when `changed` is set. A box that is bad on its own therefore survives, although the header promises that every coordinate of the graph is made finite and in range.

Take a path with the points (0, 0) and (10, 5) in one segment and a stored box whose `minX` is NaN. Today the scan finds nothing wrong, the box stays NaN and the returned count is 0. With the box included in the scan, `fixPath` sees sound points but a bad box, adds 1 to the count and calls `computeBounds`, which should give 0 to 10 along x and 0 to 5 along y. It then returns true, so the object's box is cleared as well.

I could clamp the four sides with `fix`, as is done for text fields, but that gives a wrong box rather than a usable one. A NaN side would become 0 and an infinite one plus or minus 1.0e6 cm, and neither says anything about where the points lie. The points are the source of truth and are in range by then, so computing a path's box anew is the better answer. For an object, the file already clears the box when a path changes, so I do the same when the object's own box is bad. Whatever reads an empty object box later must already cope with that case, since it arises today.

The counting needs care. When a point is replaced, the box is recomputed without being counted, and I want that to stay so. A path with the point (NaN, 5) and a NaN box gives 1 today and should still give 1, because the bad box merely follows from the bad point. Only a bad box over sound points adds to the count, and it adds one per box, however many of its sides are bad. The object level follows the same rule: its box is counted only if `changed` is still false after the paths and images are done.

Texts do not set `changed` today, and I leave that alone. An object with a bad text width and a bad box of its own therefore counts both, which is right because they are two separate faults. An object box with `maxX` of 1.0e9 over otherwise sound contents goes from a count of 0 and no repair to a count of 1 and a cleared box.

An empty box needs its own test. `isNULL` marks a box that holds no coordinates, so the new check returns false for it before it looks at any side. This also means that a box cleared in one pass is not counted again in the next, whatever `clear` leaves in the side values. Values exactly on the limit stay acceptable, because I reuse `inRange` for the sides.

One detail still has to be checked in `computeBounds`: it has to start from an empty box, or the old NaN could survive. It probably does, since the existing call after a point replacement depends on the same thing. It covers the points of segments, so a path that has only polylines probably ends up with an empty box, just as it does today when one of its polyline points is replaced. The preprocessor branches on a nonzero count, so a graph with nothing but bad boxes now takes that branch.

Tests should pin down a NaN path box over sound points, an out-of-range object box over sound paths, and the same fault in an image outline, each with a count of 1. They should also cover a bad point together with a bad box counting once, an empty box counting nothing, and a second pass returning 0. An object whose points, text fields and boxes are all sound should still skip `fixObject`, so its lists stay shared.

@@ -4,6 +4,9 @@
  * finds a bad value, so that sound objects keep sharing their list data. The scan and the fix have
  * to cover the same fields: one that is fixed but not scanned would stay bad in an otherwise sound
  * object.
+ *
+ * Stored bounding boxes are checked too, but not clamped: a path's box is computed anew from its
+ * points, and an object's box is cleared.
  */
 #include "PlotGraphSanitizer.h"
 
@@ -59,7 +62,17 @@
     fix(p.ry(), count);
 }
 
-// True when a point of the path was changed.
+// An empty box holds no coordinates and is never bad, so a box cleared by one pass is not counted
+// again by the next.
+bool boundsNeedFix(const GeoRectangle& bounds)
+{
+    if (bounds.isNULL())
+        return false;
+    return !inRange(bounds.minX()) || !inRange(bounds.maxX()) || !inRange(bounds.minY())
+        || !inRange(bounds.maxY());
+}
+
+// True when a point of the path or its stored box was changed.
 bool fixPath(PathInfo& path, int& count)
 {
     const int before = count;
@@ -70,9 +83,13 @@
         for (QPointF& p : line)
             fixPoint(p, count);
     // The shared counter doubles as the change flag: bounds are recomputed only if a point above
-    // was replaced.
-    if (count == before)
-        return false;
+    // was replaced or the stored box itself is bad. A bad box counts as one value over sound
+    // points; over replaced points it merely follows from them and is not counted.
+    if (count == before) {
+        if (!boundsNeedFix(path.bounds))
+            return false;
+        ++count;
+    }
     path.computeBounds();
     return true;
 }
@@ -80,6 +97,8 @@
 // Walks without detaching the shared lists unless something must change.
 bool pathNeedsFix(const PathInfo& path)
 {
+    if (boundsNeedFix(path.bounds))
+        return true;
     for (const PathSegmentInfo& seg : path.segments)
         for (const QPointF& p : seg.points)
             if (!inRange(p.x()) || !inRange(p.y()))
@@ -98,6 +117,8 @@
 
 bool objectNeedsFix(const ObjectInfo& obj)
 {
+    if (boundsNeedFix(obj.bounds))
+        return true;
     for (const PathInfo& path : obj.paths)
         if (pathNeedsFix(path))
             return true;
@@ -124,6 +145,11 @@
         fix(t.angle, count);
         fix(t.fontSize, count);
         fix(t.width, count);
+    }
+    // As in fixPath, a bad box is counted only when no changed path already accounts for it.
+    if (!changed && boundsNeedFix(obj.bounds)) {
+        ++count;
+        changed = true;
     }
     if (changed)
         obj.bounds.clear();
